After connecting, kxhost asks the device only QRYSYS, so reading any other value from it means changing and rebuilding the example. Add a `--query COMMAND` option that can be given several times. The answer to each given query should be printed after the QRYSYS answer, in the same form. A malformed query, or one that carries a value to set, should show the help and exit with code 2. Runs without the option should print what they print today.

The `use` lambda connects, builds one frame from the literal `"@QRYSYS"`, waits up to 5000 ms for the reply and looks up the literal `QRYSYS` in it. The mnemonic is therefore fixed in the frame, in the lookup and in both printed texts, and none of the options in `addOptions` can change it. The kit itself has no such limit: `KXMakeDataStreamCmd` takes any command text, and `KXGetDataStreamResult` accepts a whole six-letter mnemonic as its tag. The example is what stands between a user and, say, `DFMQCU*`.

I keep a list of queries that starts with `QRYSYS` and continues with the values of `--query`, and `use` runs the existing exchange once per entry. An option that replaced QRYSYS would be smaller, but it would lose the identification that the program promises in its description. Packing all queries into one frame would save round trips, but a single error code would then cover all of them. With one exchange per query, a refused or unanswered query gets its own line and the next one is still sent.

The input needs a check, because a command with data after the mnemonic can set something on the device. The kit's headers name `*`, `&` and `^` as query forms, so I accept six capital letters and at most one of those signs. Anything else ends in `showHelp(2)`, as a bad `--tcp` value does. A bare mnemonic such as QRYSYS has to pass as well, so the check does not prove that a command is harmless; it only keeps values out. In a shell, the signs usually need quoting.

Take `--query 'DFMQCU*'`. At present the parser rejects the option as unknown. With the list, the program prints the QRYSYS answer, then sends `@DFMQCU*` and looks up `DFMQCU`, because the sign is not part of the mnemonic. If the result is ACK, it prints `DFMQCU* of` with the id and the value; otherwise it prints the `no answer` line with the error code. `--query DFMQCU1` shows the help and exits with 2 before any device is touched. Without the option, the list holds only QRYSYS, and the same two texts come out for it. How a device formats the value in its reply to a `*` query still has to be checked on hardware.

Each silent query can take the full 5000 ms, and `stopLater` runs after the last one, so with `--tcp` `--seconds` counts from the end of the queries, just as it counts from the end of QRYSYS now; in a scan run it is also armed when the scan starts, and that earlier limit ends the run. How quickly Ctrl-C ends a run with several queries left depends on the local event loop inside the kit's blocking send, and that also needs a check. A test should pin down the output without the option, the order of two queries, a refused query followed by an accepted one, and exit code 2 for `DFMQCU1`, for lower-case letters and for an empty value.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -56,8 +57,21 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("stop N s after connecting or scanning"),
                                            QStringLiteral("N"));
-    parser.addOptions({idOption, tcpOption, broadcastOption, secondsOption});
+    const QCommandLineOption queryOption(
+        QStringLiteral("query"),
+        QStringLiteral("after QRYSYS, also send this query (six capital letters, then *, & or ^ "
+                       "where needed) and print the answer; may be repeated"),
+        QStringLiteral("COMMAND"));
+    parser.addOptions({idOption, tcpOption, broadcastOption, secondsOption, queryOption});
     parser.process(app);
+    // Sent in this order after connecting. The pattern leaves no room for data after the mnemonic,
+    // so --query cannot carry a value to set; a mismatch shows help with exit code 2.
+    const QStringList queries = QStringList{QStringLiteral("QRYSYS")} + parser.values(queryOption);
+    const QRegularExpression queryPattern(QStringLiteral("\\A[A-Z]{6}[*&^]?\\z"));
+    for (const QString& query : queries) {
+        if (!queryPattern.match(query).hasMatch())
+            parser.showHelp(2);
+    }
     // Splitting runs even without --tcp, but the size check only applies when the option is set. A
     // value with more than one colon gives more than two parts and shows help with exit code 2.
     const QStringList tcp = parser.value(tcpOption).split(QLatin1Char(':'));
@@ -91,8 +105,8 @@
             QTimer::singleShot(parser.value(secondsOption).toInt() * 1000, &app,
                                &QCoreApplication::quit);
     };
-    // Connects, prints the answer to QRYSYS and leaves the barcodes to their
-    // signal. Exit code 5: the device could not be reached.
+    // Connects, prints the answers to QRYSYS and any --query and leaves the
+    // barcodes to their signal. Exit code 5: the device could not be reached.
     const auto use = [&](const QString& id, EConnectType how) {
         if (!kit->connectToDevice(id, how, false, DevicePortData)) {
             print(QStringLiteral("cannot connect to %1").arg(id));
@@ -100,16 +114,19 @@
             return;
         }
         connected = id;
-        QByteArray reply, value;
-        // Waits up to 5000 ms for the reply. Only a zero error together with an Ack result prints
-        // the value; anything else prints the error code.
-        const int error =
-            kit->sendBinaryMessage(id, KXMakeDataStreamCmd("@QRYSYS"), reply, 5000, DevicePortData);
-        if (error == 0 &&
-            KXGetDataStreamResult(reply, QStringLiteral("QRYSYS"), value) == DataResultAck)
-            print(QStringLiteral("QRYSYS of %1:\n%2").arg(id, QString::fromUtf8(value.trimmed())));
-        else
-            print(QStringLiteral("QRYSYS of %1: no answer (error %2)").arg(id).arg(error));
+        for (const QString& query : queries) {
+            QByteArray reply, value;
+            // Waits up to 5000 ms for each reply. Only a zero error together with an Ack result
+            // prints the value; anything else prints the error code.
+            const int error = kit->sendBinaryMessage(
+                id, KXMakeDataStreamCmd('@' + query.toLatin1()), reply, 5000, DevicePortData);
+            // The lookup takes the six-letter mnemonic without the query sign.
+            if (error == 0 && KXGetDataStreamResult(reply, query.left(6), value) == DataResultAck)
+                print(QStringLiteral("%1 of %2:\n%3")
+                          .arg(query, id, QString::fromUtf8(value.trimmed())));
+            else
+                print(QStringLiteral("%1 of %2: no answer (error %3)").arg(query, id).arg(error));
+        }
         stopLater();
     };
 
